When a damaged score file cannot be moved aside at load, a later save may still manage to move it. Today that happens silently: the player never learns where the damaged file is kept, nor that scores are being saved after all. Tell the player both once it happens, and claim saving only if that save succeeded. A file too short to have held a score should still be moved without a notice.

When `s.fileRejected` is set, `SaveScoreFile` makes a second attempt at moving the damaged file out of the way. It calls `SetAsideDamagedFile(path)` but only asks whether the result is empty, so the new name is lost. If the move works, the flag is cleared and the save goes ahead without a message. The loading side has probably already told the player that the file could not be moved and that new scores are not saved in this run. From this point on that notice is out of date, and the player has no pointer to the kept copy.

The cure is to keep the returned name and pass it to `TellPlayer`, which is meant for the player's own data that a run could not read or keep. I don't want to send the notice right after the move, because the new file has not been written yet at that point. `SaveFile` can still fail, for instance on a full disk, and a promise that scores are saved again would then be wrong. So I remember `path` and `aside`, let `SaveFile` run, and choose the wording from its result. Either wording names both paths, but only the successful one says that new high scores are saved again. A failed save still logs `kNotSaved`.

Files of at most `kTrailerBytes` bytes need care, since the loader's rule is probably to set them aside without a word. The save has no record of why the file was refused, and a new state field would belong in another header. The size on disk is enough, so I read it before the move. If the size cannot be read, `fs::file_size` with an error code returns the largest `uintmax_t`, so the player is told, which is the safer side. If the file has disappeared in the meantime, there is no copy to point to, so the save proceeds without a notice, as it does now. An empty path or a failed move still logs `kNotSaved` and returns with the flag set.

Take a damaged file of 24 bytes whose folder becomes writable between load and save. Under the present lines it is moved to the `.bad` name, the scores are written and the player hears nothing. Under the new lines the same move and write happen, and one notice then gives the old path, the `.bad` path and the news that saving works again. With an 8-byte file, the comparison `8 > 8` is false, so it is moved and replaced in silence under both.

A test should block the move at load, unblock it, save, and expect exactly one further notice containing the `.bad` path. A second save should add none, because `s.fileRejected` is false by then. It is also worth pinning down the 8-byte file, and a move that succeeds while `SaveFile` fails, where the notice must not mention saving.

@@ -37,6 +37,15 @@
     TiXmlPrinter printer;
     element.Accept(&printer);
     text += printer.CStr();
+}
+
+// Follows up the notice of a damaged score file that could not be moved aside when it was read: a later save
+// has moved it. saved tells whether that save then wrote the new file.
+void TellMovedAside(const std::string& path, const std::string& aside, bool saved) {
+    const char* notice = saved ? "The damaged score file %s could be moved aside after all. It is kept as %s, "
+                                 "and new high scores are saved again."
+                               : "The damaged score file %s could be moved aside after all. It is kept as %s.";
+    TellPlayer(FormatString(notice, path.c_str(), aside.c_str()));
 }
 
 void SetIfNotEmpty(TiXmlElement& element, const char* name, const TString& value) {
@@ -240,13 +249,22 @@
     uint8_t trailer[kTrailerBytes] = {};
     if (s.cipher.Encrypt(sum, 4, trailer, kTrailerBytes, false) != 0) return;
 
+    std::string path;
+    std::string aside;
+    bool tellMoved = false;
     if (s.fileRejected) {
         // The damaged file could not be moved aside when it was read: it is not written over unless it can
         // be now.
         namespace fs = std::filesystem;
-        const std::string path = ResolvePath(kScoreFile, false).CStr();
+        path = ResolvePath(kScoreFile, false).CStr();
         std::error_code error;
-        if (path.empty() || (fs::exists(path, error) && SetAsideDamagedFile(path).empty())) {
+        const bool present = !path.empty() && fs::exists(path, error);
+        if (present) {
+            // One too short to have held a score goes without a word here too.
+            tellMoved = fs::file_size(path, error) > static_cast<uintmax_t>(kTrailerBytes);
+            aside = SetAsideDamagedFile(path);
+        }
+        if (path.empty() || (present && aside.empty())) {
             Log(kNotSaved);
             return;
         }
@@ -256,7 +274,9 @@
     bytes.insert(bytes.end(), trailer, trailer + kTrailerBytes);
     // Through a temporary file renamed over the old one, checked at every step, so that a crash or a full
     // disk never costs the scores. Remembered logins are in the file: only its owner may read it.
-    if (!SaveFile(kScoreFile, bytes.data(), bytes.size(), 0600)) Log(kNotSaved);
+    const bool saved = SaveFile(kScoreFile, bytes.data(), bytes.size(), 0600);
+    if (!saved) Log(kNotSaved);
+    if (tellMoved) TellMovedAside(path, aside, saved);
 }
 
 }  // namespace QN50
